The picture in the element pop-up paints an entry green whenever it is not exactly 0.0. A rounding leftover of 6E-17 therefore looks the same as a stiffness of 1200, and the user has to count small cells to know which entry it is.

Pointing at a cell that holds an entry should mark that cell and show its row number beside the grid, plus its column number for matrices. Resting there should show a tooltip with the position and value, even when the pop-up is not the active window. New contents must clear the mark and tooltip. Clicks and cell colours stay as they are.

The picture reduces every entry to one bit. The loop in PaintPicture skips a cell when `m.At(r, c) == 0.0` or when the contents have no such row or column, and it fills every other cell with kGreen or kMagenta. The magnitude and the sign are lost, and nothing on the picture says which row and column a cell belongs to.

The comparison with 0.0 is exact, so rounding noise counts as an entry. A transformation matrix for a vertical beam probably holds a cosine such as 6.123e-17 where the theory says zero. That cell is as green as the 1 elsewhere in the matrix, and a student who knows the theory sees a pattern that looks wrong without any hint why.

A right click on the picture opens a viewer with the numbers, so the values are reachable. The viewer is a separate dialog, though, and the user has to find the same cell again there by counting. With six degrees of freedom per node, the rule c = H / (2g + 2) with H = 176 gives cells of 12 pixels in a grid of 12 by 12, and counting those by eye is error-prone. The answer belongs on the picture itself.

I could instead change what is painted, for example by using a tolerance or shading by magnitude. I reject both. A tolerance would hide entries that are really stored, and no single threshold suits both cosines and stiffnesses. The tests also read the popup's grid and contents cell by cell, so the meaning of green is best left alone. Extra information that appears only under the pointer leaves the resting picture as it is.

The state belongs in PopupPicture. It is a private helper class defined here, it already receives the mouse events, and the pointed cell means nothing to the rest of the program. ElementPopup therefore needs no new member. The picture keeps one PictureCell, 1-based like the grid and At, with row 0 meaning none.

To find the cell I compare the point with the rectangles from `grid.Cell(r, c)`, which are the same ones PaintPicture fills. Dividing by the cell size would be shorter, but integer division rounds towards zero, so a point just left of the grid would fall into column 1 without an extra check. At most 144 rectangles for six degrees of freedom cost nothing on a mouse move, and the painted cell and the pointed cell cannot disagree.

The grid can have more cells than the contents have rows or columns, and PaintPicture already guards against that. The pointed cell needs the same guard, because reading past the end reports a range fault, and moving the mouse must not produce error messages. I move the test into HasEntry and use it in both places. A cell without an entry gets no mark and no tooltip. A cell holding exactly 0.0 does have an entry, so it answers with 0, which is useful because it confirms that white means zero there.

I split the feedback by how intrusive it is. The blue outline and the numbers appear as soon as the pointer enters a cell. The outline lies inside the cell and the numbers go outside the grid, so they do not hide a neighbouring entry. The value comes through Qt's normal ToolTip event, after its usual delay. Showing a tooltip on every mouse move would cover the cells next to the pointer while the user is aiming for a block to click.

The value uses `MatrixCellGrid::FormatEntry`, the formatter declared for the viewers' cells, so the tooltip and the viewer show the same three significant digits. That format pads to seven characters, so I trim it for a sentence. The text is in French like the pop-up's labels: a matrix gives the row and the column, and a vector gives the row only, since its column would always be 1.

Take a matrix with three degrees of freedom per node. The cell size is 176 / 8 = 22, and the matrix starts one cell in from the top left. The point (70, 30) lies in row 1, column 3, whose cell spans x from 66 to 87 and y from 22 to 43. At present, moving there does nothing. Afterwards the cell has a blue outline, a 1 stands to the left of its row and a 3 above its column. If the entry is 6.123e-17, resting there shows "Ligne 1, colonne 3 : 6.12E-17". If it is 1200, the text ends in "1.2E+03".

New contents are the main stale-state risk. VelmorMatrixView calls ShowContents on a popup, possibly while the pointer rests on its picture. A kept cell could then lie outside a smaller grid, and an open tooltip would give the previous element's value. ShowContents therefore tells the picture, which hides the tooltip, drops the cell and repaints. The next mouse move finds the cell again. The ToolTip handler also sets the pointed cell, so a tooltip that was already pending when the contents changed still comes with its mark, and is still hidden by the next change.

Qt normally shows tooltips only when the widget's window, or a window above it in the parent chain, is active. The matrix view keeps several of these popups, and after a click in one of them the others are neither active nor children of the active window. WA_AlwaysShowToolTips on the dialog solves that. Mouse tracking is needed on the picture too, because without it move events arrive only while a button is held.

Clicks keep their path through PictureClicked, and the press handler is unchanged. The popup's own painting runs first and finishes its painter before the outline is drawn, so the mark stays on top when a block is chosen in magenta. Blue stands out on white, green and magenta alike. Leaving the picture, or moving to its margin, clears the mark.

A test can send a QHelpEvent at the centre of a cell and compare `QToolTip::text()` with the expected sentence, once for a matrix and once for a vector, including an entry of exactly 0.0. It should also move the mouse into a cell and check that a pixel of the outline turns blue while the centre keeps its colour. Last, it should call ShowContents again and check that the blue is gone. A point in the margin should give neither mark nor tooltip.

@@ -1,13 +1,17 @@
 // The element pop-up of the matrix view: its picture of cells, its label and its viewer.
 #include "ElementPopup.h"
 
+#include "dialogs/MatrixCellGrid.h"
 #include "dialogs/MatrixViewerDialog.h"
 #include "dialogs/VectorViewerDialog.h"
 
+#include <QFont>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velmor {
@@ -18,10 +22,48 @@
 
 const QColor kGreen(0, 255, 0);
 const QColor kMagenta(255, 0, 255);
+// The mark of the cell under the pointer; it shows on white, green and magenta.
+const QColor kBlue(0, 0, 255);
+
+// A cell of the picture, 1-based like PopupGrid::Cell and MatBase::At; row 0 means no cell.
+struct PictureCell
+{
+    int row = 0, col = 0;
+
+    bool IsNone() const { return row == 0; }
+    friend bool operator==(const PictureCell&, const PictureCell&) = default;
+};
+
+// Whether the contents have an entry for a cell of the grid (row and col at least 1).
+bool HasEntry(const MatBase& m, int row, int col)
+{
+    return unsigned(row) <= m.Rows() && unsigned(col) <= m.Cols();
+}
+
+// The cell under a point of the picture; none outside the grid and where the contents have no
+// entry. It searches the rectangles that are painted, so both always agree.
+PictureCell CellUnder(const PopupGrid& grid, const MatBase& m, const QPoint& at)
+{
+    for (int r = 1; r <= grid.rows; ++r)
+        for (int c = 1; c <= grid.cols; ++c)
+            if (HasEntry(m, r, c) && grid.Cell(r, c).Contains(at.x(), at.y())) return {r, c};
+    return {};
+}
+
+// The tooltip of a cell: its position and its entry, written as in the viewers. The column of a
+// vector is always 1 and is left out.
+QString EntryText(PopupKind kind, const MatBase& m, const PictureCell& cell)
+{
+    const QString value = MatrixCellGrid::FormatEntry(m.At(cell.row, cell.col)).trimmed();
+    if (IsMatrixKind(kind))
+        return QStringLiteral("Ligne %1, colonne %2 : %3").arg(cell.row).arg(cell.col).arg(value);
+    return QStringLiteral("Ligne %1 : %2").arg(cell.row).arg(value);
+}
 
 } // namespace
 
-// The picture inside group box 238: paints and clicks are the pop-up's.
+// The picture inside group box 238: the painting of the contents and the clicks are the pop-up's.
+// The picture itself marks the cell under the pointer and gives its entry in a tooltip.
 class PopupPicture : public QWidget
 {
 public:
@@ -30,10 +72,54 @@
     explicit PopupPicture(ElementPopup& popup, QWidget* parent) : QWidget(parent), m_popup(popup)
     {
         setFixedSize(kPictureSize, kPictureSize);
+        // Moves are wanted without a button held, to follow the pointer.
+        setMouseTracking(true);
+    }
+
+    // The pop-up shows other contents: the marked cell and an open tooltip belong to the old ones.
+    void ContentsReplaced()
+    {
+        if (!m_pointed.IsNone()) QToolTip::hideText();
+        m_pointed = {};
+        update();
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override { m_popup.PaintPicture(this); }
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const PopupGrid grid = m_popup.Layout();
+        const PictureCell cell = CellUnder(grid, m_popup.Contents(), help->pos());
+        // The contents may have changed since the last move; the mark goes with the tooltip.
+        SetPointed(cell);
+        if (cell.IsNone()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // Given the cell's rectangle, Qt hides the tooltip when the pointer leaves the cell.
+        const GridRect r = grid.Cell(cell.row, cell.col);
+        QToolTip::showText(help->globalPos(),
+                           EntryText(m_popup.Kind(), m_popup.Contents(), cell), this,
+                           QRect(r.x, r.y, r.width, r.height));
+        return true;
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        m_popup.PaintPicture(this);
+        if (!m_pointed.IsNone()) PaintPointed();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        SetPointed(CellUnder(m_popup.Layout(), m_popup.Contents(), event->position().toPoint()));
+        event->accept();
+    }
+    void leaveEvent(QEvent* event) override
+    {
+        SetPointed({});
+        QWidget::leaveEvent(event);
+    }
     void mousePressEvent(QMouseEvent* event) override
     {
         // The point is in the picture's own coordinates, the same ones Layout() uses, so BlockAt
@@ -46,13 +132,45 @@
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
 
 private:
+    void SetPointed(const PictureCell& cell)
+    {
+        if (cell == m_pointed) return;
+        m_pointed = cell;
+        update();
+    }
+
+    // Outlines the pointed cell and writes its row number left of the grid and, for a matrix, its
+    // column number above it.
+    void PaintPointed()
+    {
+        const PopupGrid grid = m_popup.Layout();
+        const GridRect cell = grid.Cell(m_pointed.row, m_pointed.col);
+        QPainter p(this);
+        p.setPen(QPen(kBlue, 1));
+        // Inside the cell, clear of the grid lines and of the heavier block lines.
+        p.drawRect(cell.x + 1, cell.y + 1, cell.width - 3, cell.height - 3);
+        QFont font = p.font();
+        font.setPixelSize(std::max(1, grid.cell * 3 / 4));
+        p.setFont(font);
+        p.drawText(QRect(0, cell.y, grid.x0 - 2, cell.height),
+                   Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip,
+                   QString::number(m_pointed.row));
+        if (IsMatrixKind(m_popup.Kind()))
+            p.drawText(QRect(cell.x, 0, cell.width, grid.y0 - 1),
+                       Qt::AlignHCenter | Qt::AlignBottom | Qt::TextDontClip,
+                       QString::number(m_pointed.col));
+    }
+
     ElementPopup& m_popup;
+    PictureCell m_pointed;
 };
 
 ElementPopup::ElementPopup(QWidget* parent) : QDialog(parent, Qt::Tool)
 {
     setObjectName(QStringLiteral("411"));
     setModal(false);
+    // Several pop-ups are open side by side; the tooltips work in those that are not active too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     m_box = new QGroupBox(this);
     m_box->setObjectName(QStringLiteral("238"));
     m_picture = new PopupPicture(*this, m_box);
@@ -87,7 +205,8 @@
     m_chosen = -1;
     setWindowTitle(QString::fromStdString(PopupTitle(kind)).trimmed());
     m_label->setText(QString::fromStdString(PopupLabel(kind, na, nb, node)));
-    m_picture->update();
+    // m_picture is always the PopupPicture made in the constructor.
+    static_cast<PopupPicture*>(m_picture)->ContentsReplaced();
     show();
 }
 
@@ -123,8 +242,7 @@
         for (int c = 1; c <= grid.cols; ++c) {
             // The grid can hold more cells than the contents have rows or columns; those cells,
             // and entries exactly 0.0, stay white. At() is 1-based like r and c.
-            const bool inside = unsigned(r) <= m.Rows() && unsigned(c) <= m.Cols();
-            if (!inside || m.At(r, c) == 0.0) continue;
+            if (!HasEntry(m, r, c) || m.At(r, c) == 0.0) continue;
             const GridRect cell = grid.Cell(r, c);
             const bool chosen = m_chosen >= 0 && grid.BlockOfCell(r, c) == m_chosen;
             p.fillRect(cell.x, cell.y, cell.width, cell.height, chosen ? kMagenta : kGreen);
